The engine test program can die on request, but only from inside the game loop: `--fatal HOW` always strikes on the second step. For shut-down it offers just an interrupt, so a test has no way to check what the engine does when a real crash or an abort happens while objects are being destroyed. Please add an option, `--fatal-in-shutdown HOW`, that makes the program die at that moment. It should accept the same values of HOW as `--fatal`, with the same meaning, and be described with the other arguments. What `--fatal` does today must stay as it is.

`--fatal HOW` creates a `FatalAfterSteps` object. Its `eventHandler` logs a line on each step event, returns early while `++steps < 2`, and on the second event dies in the way `how` names. That covers a crash in the middle of the game loop and no other moment.

Shut-down is a different situation for a crash. Some of the engine is probably already torn down by then, so whatever it does on a fatal signal may meet state that the loop never presents. The program already has one object for this phase: `InterruptOnDestruction`, created by `--interrupt-in-shutdown`, raises `SIGINT` from its destructor. But `SIGINT` is a request to stop, not a crash, so it cannot stand in for `SIGSEGV`, a real invalid write or `abort()`.

The destructor approach is the natural one to follow. I add an object, `FatalOnDestruction`, that takes HOW in its constructor, registers for no events and does its work in its destructor. It is spectral like the other helper objects, so it should not get in the way of anything else placed in the world. The string member `how` is still alive while the destructor body runs, so reading it there is safe.

The obstacle is that the code that dies is locked inside `FatalAfterSteps`. The `null-write` and `abort` cases sit in its `eventHandler`, and the `SIGNALS` table is a private static member. Copying both into a second class would leave two lists of names to keep in step, and the new option is meant to accept exactly what `--fatal` accepts. So I move the table to namespace scope and the cases into a function, `dieAs`, which both classes call. The order of the checks, the volatile null pointer and the `SIGBUS` guard for Windows stay as they are.

I considered giving `FatalAfterSteps` a flag that chooses between the step and the destructor instead. That class registers for step events, counts them and logs on each one, none of which the shut-down case needs. A flag would make most of the class conditional, while a separate small class keeps each one to a single moment. I also leave logging out of the new destructor, because whether the log is still open at that point is the engine's business, and the helper should add no assumption about it.

For `--stop-after 3 --fatal SIGSEGV`, the present code logs "step 0" on the first event and returns, then logs "step 1" on the second event and raises `SIGSEGV`. With the new lines the sequence is identical: `++steps < 2` is false on the second event, `dieAs("SIGSEGV")` finds no match in the first two cases, walks the table and raises the same signal. The `return 1` that follows still applies if the call comes back.

For `--stop-after 3 --fatal-in-shutdown SIGSEGV`, the present argument loop matches neither the option nor its value. The chain of comparisons has no final `else`, so both are silently passed over and the game simply ends after its third step. With the new branch, `FatalOnDestruction` is created with "SIGSEGV", sits idle during the game and raises the signal when shut-down destroys it. `strcmp` compares whole strings, so `--fatal` does not catch the longer name, whichever branch comes first.

Some values of HOW do not kill the process. An unknown name such as "SIGTERM" matches nothing in `dieAs`, so the function returns. In the step case the object tries again on its next step, as it does today; in the shut-down case the destructor finishes and shut-down carries on. `raise` also returns if a handler catches the signal and returns, and the outcome is then the same. The destructor is implicitly `noexcept`, which does no harm because nothing in `dieAs` throws. If the option comes last with no value after it, the `i + 1 < argc` test skips it, just as it does for `--fatal`.

The new option does not end the game by itself. A test has to combine it with `--stop-after`, or stop the program from outside, before the object is destroyed. If both fatal options are given, `--fatal` wins whenever the game reaches its second step. The argument description gets an entry for the new option that refers back to the HOW of `--fatal`, so the accepted values are listed once.

A test should run the program with `--stop-after 1` and each accepted HOW, and check that the process ends by the expected signal rather than with an ordinary exit. One step is a useful choice because `--fatal` could not strike that early, so the death must come from shut-down. What the engine should leave in its log or on standard error in that case still has to be checked against its own handling. The tests that already use `--fatal` should pass untouched, which confirms that moving the shared code changes nothing for them.

@@ -13,6 +13,9 @@
 //   --fatal HOW        after two steps (each logging a levelled line), die:
 //                      SIGSEGV, SIGABRT, SIGFPE, SIGBUS or SIGILL raised, or
 //                      "null-write" (a real invalid access) or "abort" (abort())
+//   --fatal-in-shutdown HOW
+//                      an object that dies, HOW as for --fatal, while it is
+//                      destroyed at shut-down
 //   --figures SPRITE   show the figures of support/PlacementFrame.h, drawn
 //                      from the sprite file SPRITE
 //   --enter-run-directory
@@ -64,6 +67,42 @@
   ~InterruptOnDestruction() override { std::raise(SIGINT); }
 };
 
+// The signals that can be raised to die, by name.
+constexpr std::pair<const char *, int> SIGNALS[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGFPE", SIGFPE},
+#ifdef SIGBUS  // not on Windows
+    {"SIGBUS", SIGBUS},
+#endif
+    {"SIGILL", SIGILL}};
+
+// Dies as `how` says. Returns when `how` names no way to die, or when a
+// handler of the raised signal returns.
+void dieAs(const std::string &how) {
+  if (how == "null-write") {
+    volatile int *volatile nowhere = nullptr;
+    *nowhere = 1;
+  } else if (how == "abort") {
+    std::abort();
+  }
+  for (const auto &[name, number] : SIGNALS)
+    if (how == name)
+      std::raise(number);
+}
+
+// Dies as `how` says from its destructor, which runs while the world manager
+// shuts down.
+class FatalOnDestruction : public cv::Object {
+ public:
+  explicit FatalOnDestruction(std::string fatal_how) : how(std::move(fatal_how)) {
+    setType("FatalOnDestruction");
+    setSolidness(cv::SPECTRAL);
+  }
+  ~FatalOnDestruction() override { dieAs(how); }
+
+ private:
+  std::string how;  ///< how to die
+};
+
 // Logs a levelled line every step and dies as `how` says after two steps.
 class FatalAfterSteps : public cv::Object {
  public:
@@ -78,25 +117,11 @@
     cv::LogManager::getInstance().writeLog(1, "FatalAfterSteps: step %d", steps);
     if (++steps < 2)
       return 1;
-    if (how == "null-write") {
-      volatile int *volatile nowhere = nullptr;
-      *nowhere = 1;
-    } else if (how == "abort") {
-      std::abort();
-    }
-    for (const auto &[name, number] : SIGNALS)
-      if (how == name)
-        std::raise(number);
+    dieAs(how);
     return 1;
   }
 
  private:
-  static constexpr std::pair<const char *, int> SIGNALS[] = {
-      {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGFPE", SIGFPE},
-#ifdef SIGBUS  // not on Windows
-      {"SIGBUS", SIGBUS},
-#endif
-      {"SIGILL", SIGILL}};
   std::string how;  ///< how to die
   int steps = 0;    ///< steps seen
 };
@@ -140,6 +165,9 @@
       i++;
     } else if (std::strcmp(argv[i], "--interrupt-in-shutdown") == 0) {
       new InterruptOnDestruction();
+    } else if (std::strcmp(argv[i], "--fatal-in-shutdown") == 0 && i + 1 < argc) {
+      new FatalOnDestruction(argv[i + 1]);
+      i++;
     } else if (std::strcmp(argv[i], "--fatal") == 0 && i + 1 < argc) {
       new FatalAfterSteps(argv[i + 1]);
       i++;
